When the system locale is not C but the system's interface language list is empty, or starts with an entry that holds no language (a blank one, say), the programs speak Italian, even to a German user. Entries without a language should not count, and when none is left, the system locale's own name should decide. Lists whose entries are all usable should give what they give today.

`SystemLanguages` handles the C locale first and otherwise returns `system.uiLanguages()` untouched. `SystemLanguage` then looks only at the first entry: `first` is an empty string when the list is empty, and `PrimaryLanguage` also gives an empty string for a tag that does not begin with a letter. The comment there says that both cases give Italian. That is sensible when nothing is known about the user, but here something is known: the code has already established that `system.language()` is not `QLocale::C`, so the locale itself very probably names a language that is being ignored.

Take a system whose locale is `de_DE`. If `uiLanguages` gives an empty list, today that list goes straight through, `first` is empty and the choice is Italian. With the change, no usable tag is found, the function returns `{ "de_DE" }`, the primary subtag is `de` and the choice is English. If the list is `{ "", "de-DE" }`, today the blank entry decides and the result is again Italian, whereas afterwards the function returns `{ "de-DE" }` and the result is English. How often a platform hands over such lists is something I can't settle from the code, but the cost of handling them is small.

I could make `SystemLanguage` skip blank tags itself, but its comment states the Italian result for an empty leading tag as a deliberate rule, and existing tests of `ChooseLanguage` with hand-made lists may rely on it. That function also has no locale to fall back on. `SystemLanguages` is where the raw system data enters and where the `QLocale` object is at hand, so I clean the list there and leave the rule alone. Both the command line and the window take their system languages from this function, so both benefit.

For deciding whether a tag is usable I reuse `PrimaryLanguage` instead of testing for an empty string. That way `.UTF-8`, which is not blank but has no language before the dot, is dropped by the same reading that the choice later applies. Order is kept, so the most preferred usable language still comes first, and a list whose tags are all usable comes back with the same entries. The locale name goes through the same filter: if it names no language either, the result is an empty list and Italian remains the answer, as now. An Italian system with an empty list gives `it_IT` and stays Italian. The C locale branch still returns first, so its behaviour does not move.

The option and the configuration value still take precedence over all of this, so nobody who sets a language explicitly sees a difference. A test should pin that the C locale still yields `{ "C" }` and that an ordinary locale yields exactly what `uiLanguages` lists. The empty and blank cases are harder to provoke, since `SystemLanguages` reads the real system locale. A test can at least check that `ChooseLanguage` turns `{ "de_DE" }` into English and `{ "it_IT" }` into Italian, which is what the fallback relies on.

@@ -21,6 +21,18 @@
     while (end < tag.size() && tag.at(end).isLetter())
         ++end;
     return tag.left(end).toLower();
+}
+
+// The tags that name a language, in their order. A blank tag, or one like ".UTF-8" with nothing
+// before its first separator, names none and is left out.
+QStringList TagsNamingLanguage(const QStringList &tags)
+{
+    QStringList named;
+    for (const QString &tag : tags) {
+        if (!PrimaryLanguage(tag).isEmpty())
+            named.append(tag);
+    }
+    return named;
 }
 
 Language SystemLanguage(const QStringList &systemLanguages)
@@ -94,5 +106,14 @@
     // Italian.
     if (system.language() == QLocale::C)
         return { QStringLiteral("C") };
-    return system.uiLanguages();
+
+    // An entry that names no language must not decide: leading the list, it would read as Italian
+    // whatever the user speaks.
+    const QStringList named = TagsNamingLanguage(system.uiLanguages());
+    if (!named.isEmpty())
+        return named;
+
+    // The system lists no usable language, but its locale is not C: the locale's own name, like
+    // "de_DE", stands in. Should that name none either, the list stays empty.
+    return TagsNamingLanguage({ system.name() });
 }
